The path field of a server path record holds at most 300 bytes in code page 949, where a Korean syllable takes two bytes. The tests measure that limit with Latin letters, for which bytes and characters are the same number, so a program that counted characters would still pass. Please cover Korean paths: one that exactly fills the field is stored, saved and shown again unchanged, and one that is a single byte too long is refused by the record, by a save and by the path chooser. Also cover a path with a character the code page lacks, for the record and for a save.

The limit on a data path is a limit on bytes. The record's `setDataPath` stores code page 949 bytes, NUL-padded, and returns false when the path needs more than 300 of them or has a character that the code page lacks. `ServerPathFits` states the same rule. The program's own users probably name files in Korean, and there each syllable takes two bytes, so the number of characters and the number of bytes drift apart quickly.

The present checks cannot tell the two measures apart. The save test refuses a slash followed by 300 times the letter q, and the chooser test refuses a slash followed by 300 times z. Each of those paths has 301 characters and also 301 bytes. If someone replaced the byte count with a plain `size()` on the `QString`, both refusals would still happen and both tests would still pass.

The consequence of such a slip would be bad for real paths. A path of 151 characters looks short when characters are counted, but with 150 syllables behind the slash it needs 301 bytes. It would pass the check and then fail to fit its field, so it would be either cut or silently not stored. I want a check that fails as soon as the measure changes, and not one that merely uses some Korean text.

The sharpest inputs are two paths with the same number of characters on either side of the limit. A slash, one Latin k and 149 syllables make 151 characters and 1 + 1 + 298 = 300 bytes, which fits. A slash and 150 syllables also make 151 characters, but 1 + 300 = 301 bytes, which does not. No rule based on characters can accept the first and refuse the second. So I build paths from a wanted byte count: `KoreanPath(bytes)` puts in the Latin k only when the bytes after the slash are an odd number.

The matching `KoreanPathBytes` builds the expected bytes by hand. The syllable U+AC00 is b0 a1 in code page 949, so I write those two bytes as hex and repeat them. The test support also has a `cp949` function that converts a literal, and it would be shorter to use. However, it may well share a converter with the program, and then a fault in the conversion could appear on both sides and cancel out. This agrees with the way `PutRecord` already writes each field at its own offset.

At the level of the record, I check `ServerPathFits` and `setDataPath` on both paths, and then look at the serialized bytes. The path field starts at offset 6 and is followed by two reserved bytes, so 302 bytes from there should be the 300 path bytes and two zeros. That shows that the full field has no terminator and that nothing runs into its neighbour. Reading the text back then has to stop at the end of the field and not at a NUL, which is the case most likely to go wrong on the reading side.

Refusal has a second half, because the record must keep what it had. After the 300-byte path is stored, I offer the 301-byte one and the one that cannot be encoded, and the record should still show the first. Then I store a path of 5 bytes over the full one. The field should hold those 5 bytes and zeros after them, which proves that a short path does not leave the tail of a long one behind.

For the character that the code page lacks, I use a Thai letter, U+0E01. An accented Latin letter would be a poorer choice, since some converters replace it with its plain form, and the outcome would then depend on the converter. The Thai path is only a few characters long, so its refusal cannot come from the length. On the present rule it is refused with the same message as an overlong path, since both simply do not fit the field, and the save case checks that message for both.

The record checks alone do not prove that the panel passes the text on correctly, so I also save a grid with the 300-byte path in one row and the 5-byte path in the other, and compare the whole file with one built by hand. The rows keep their default effect 5, speed 20 and time 10. After that I clear the table in memory and open a new panel on the same file. Both cells must then show the texts that were typed, and they can only come from the file.

The refused save belongs in the test that already has reference bytes and a changed row 0. I put the two new refusals after "/changed" is typed and before the Latin case, so row 0 is waiting to be written each time. Each refusal should show one box with Message38, leave the file equal to the reference and leave record 0 at "/short". The Latin case then runs as before on the same panel, because its own cell assignment overwrites row 1.

In the chooser test the new answer is the 301-byte Korean path, given while row 1 already holds the path of an existing file. One box should appear, and both the cell and the record should keep the earlier path. I do not add an accepted Korean answer there. That would probably need a real file with a Korean name, and then the result could depend on how the test machine encodes file names, which is not what this test is about. The saved-file case covers acceptance without touching such a file.

No expectation that exists today needs to change, since the new cases stand beside the Latin ones and use the same fixture. The only text that has to follow is the comment at the top, which lists what the tests cover and should mention the byte limit too. The program itself stays as it is: its declared rule already counts bytes, and what is missing is the proof that it does.

@@ -1,6 +1,7 @@
 // The server path file and its grid: the file's bytes against files built by hand, loading
-// short and long files, the refused saves, the row commands, the view chooser and the slot
-// count, on real files in the temporary program folder.
+// short and long files, the refused saves, Korean paths against the byte limit of the path
+// field, the row commands, the view chooser and the slot count, on real files in the temporary
+// program folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,21 @@
   PutInt(file, at + 316, time);
   file.replace(at + 320, stamp.size(), stamp);
 }
+
+// A path that takes exactly the given number of bytes in code page 949: a slash, then the syllable
+// U+AC00 at two bytes each, with one Latin k after the slash when the rest is an odd number. The
+// paths of 300 and 301 bytes both have 151 characters.
+QString KoreanPath(int bytes) {
+  return "/" + QString((bytes - 1) % 2, 'k') + QString((bytes - 1) / 2, QChar(0xAC00));
+}
+
+// The bytes of KoreanPath, written by hand: U+AC00 is b0 a1 in code page 949.
+QByteArray KoreanPathBytes(int bytes) {
+  return "/" + QByteArray((bytes - 1) % 2, 'k') + QByteArray::fromHex("b0a1").repeated((bytes - 1) / 2);
+}
+
+// A short path with a Thai letter, which code page 949 lacks.
+const QString kThaiPath = QString("/%1.txt").arg(QChar(0x0E01));
 
 // Starts each test with a fixed clock, the English texts, two slots per board and no message boxes
 // left over, then builds the panel only when a test calls open().
@@ -142,6 +158,29 @@
   EXPECT_EQ(EffectIndexOf(names, "d3"), -1);
 }
 
+TEST(ServerPathFileTest, KoreanPathsAreMeasuredInBytes) {
+  // The same number of characters on both sides of the limit, so only a count of bytes passes.
+  ASSERT_EQ(KoreanPath(300).size(), KoreanPath(301).size());
+  EXPECT_TRUE(ServerPathFits(KoreanPath(300)));
+  EXPECT_FALSE(ServerPathFits(KoreanPath(301)));
+  EXPECT_FALSE(ServerPathFits(kThaiPath));
+
+  ServerPathRecord record;
+  ASSERT_TRUE(record.setDataPath(KoreanPath(300)));
+  QByteArray bytes(ServerPathRecord::kSize, '\0');
+  record.serializeInto(reinterpret_cast<uint8_t*>(bytes.data()));
+  // The path fills its field without a NUL, and the two reserved bytes after it stay zero.
+  EXPECT_EQ(bytes.mid(6, 302), KoreanPathBytes(300).leftJustified(302, '\0'));
+  // A refused path leaves the stored one as it was.
+  EXPECT_FALSE(record.setDataPath(KoreanPath(301)));
+  EXPECT_FALSE(record.setDataPath(kThaiPath));
+  EXPECT_EQ(record.dataPathText(), KoreanPath(300));
+  // A short path leaves nothing of the long one behind it.
+  ASSERT_TRUE(record.setDataPath(KoreanPath(5)));
+  record.serializeInto(reinterpret_cast<uint8_t*>(bytes.data()));
+  EXPECT_EQ(bytes.mid(6, 302), KoreanPathBytes(5).leftJustified(302, '\0'));
+}
+
 TEST_F(ServerPathTest, OpeningWithoutAFileClearsTheTableAndShowsDefaultRows) {
   // A leftover path in record 7 shows that opening with no file clears the whole table, not only
   // the rows on screen.
@@ -197,6 +236,28 @@
   EXPECT_TRUE(testenv::TakeShownBoxes().empty());
 }
 
+TEST_F(ServerPathTest, KoreanPathsAreSavedAndShownAgain) {
+  form().Run.BoardCount = 1;
+  form().Settings.Main.LastPathFile = path("Sys/default.spf");
+  ServerPathPanel& p = open();
+  setCell(0, 1, KoreanPath(300));
+  setCell(1, 1, KoreanPath(5));
+  ASSERT_TRUE(p.btnSaveClick(p.btnSave));
+  EXPECT_TRUE(testenv::TakeShownBoxes().empty());
+
+  QByteArray expected(336008, '\0');
+  PutInt(expected, 0, 1);
+  PutInt(expected, 4, 2);
+  PutRecord(expected, 0, "01-01", KoreanPathBytes(300), 5, 20, 10, "20131016140509");
+  PutRecord(expected, 1, "01-02", KoreanPathBytes(5), 5, 20, 10, "20131016140509");
+  EXPECT_EQ(readFile("Sys/default.spf"), expected);
+
+  // With the table cleared, a new panel can take the paths only from the file.
+  form().ServerText.ServerPathTable.clear();
+  open();
+  EXPECT_EQ(column(1), (QStringList{KoreanPath(300), KoreanPath(5)}));
+}
+
 TEST_F(ServerPathTest, ShortLongEmptyAndMissingFilesLoadAsDesigned) {
   ServerPathFile& table = form().ServerText.ServerPathTable;
   table.Records[0].setDataPath("/kept");
@@ -246,6 +307,18 @@
   ASSERT_TRUE(p.btnSaveClick(p.btnSave));
   const QByteArray before = readFile("Sys/default.spf");
   setCell(0, 1, "/changed");
+  // A Korean path one byte too long and a path that code page 949 cannot hold are both refused,
+  // although neither has more than 300 characters.
+  for (const QString& refused : {KoreanPath(301), kThaiPath}) {
+    setCell(1, 1, refused);
+    testenv::QueueAnswer(MessageYes);
+    EXPECT_FALSE(p.btnSaveClick(p.btnSave));
+    const auto shown = testenv::TakeShownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "\r\n" + form().LangText("Message38") + "\r\n");
+    EXPECT_EQ(readFile("Sys/default.spf"), before);
+    EXPECT_EQ(form().ServerText.ServerPathTable.Records[0].dataPathText(), "/short");
+  }
   // A path of 301 characters is one over the 300 that the earlier save accepted.
   setCell(1, 1, "/" + QString(300, 'q'));
   // Answers the box that the refused save shows, so the test does not wait on a dialog.
@@ -404,6 +477,15 @@
   const ServerPathRecord& rec = form().ServerText.ServerPathTable.Records[1];
   EXPECT_EQ(rec.dataPathText(), path("Data/feed.txt"));
   EXPECT_TRUE(rec.stampIsEmpty());
+
+  // A Korean answer of 151 characters but 301 bytes is refused with one box, and the cell and the
+  // record keep their earlier path.
+  answer = KoreanPath(301);
+  testenv::QueueAnswer(MessageYes);
+  p.btnModifyClick();
+  EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
+  EXPECT_EQ(cell(1, 1), path("Data/feed.txt"));
+  EXPECT_EQ(rec.dataPathText(), path("Data/feed.txt"));
 
   // A 301-character answer is refused with one box, and the cell keeps its earlier path.
   answer = "/" + QString(300, 'z');
